The push, the fetch and the lost-create reconciliation of school years, sections, options and classes each restate the same facts. A family's endpoint, table name, store functions and log wording are spelled out again in separate blocks that differ by little more than the entity's name. A slip in one copy would send a family to the wrong endpoint or settle the wrong table's rows. Each family should state these facts once, with its push, fetch and reconciler all built from that statement. Requests, merge results, activation of the current year and log texts must stay exactly as they are.

The four families here follow one pattern, and the present code writes that pattern out four times. Each push function fills a `SectorPush` with a family, a table, an endpoint, an id key, a label, a deletion prefix and four lambdas over `SchoolStore`. Each fetch function then fills a `SectorFetch` with the same endpoint, another prefix and a merge lambda. Each reconciler finally repeats the table name and the mark function that the push already has.

The danger lies in how alike the copies are. `markSchoolOptionSynced` appears in the options push and again in the options reconciler, and both take an `int64_t` and a `QString`. If one copy named the sections' mark instead, it would compile without a warning and settle a row of another table that happens to have the same local id. Nothing ties the two copies together today except careful reading.

I see two groups of facts. The first group is the same in shape for every family: family, table, endpoint, id key, singular and plural wording, the four store functions that the push uses, and the reconciler. The second group really differs: the row's name, the body fields, the parents to push first, and the way a server item becomes a row. The first group belongs in one value per family, and the second should stay as code next to the family it concerns.

So I introduce a small aggregate, `StructureFamily<Row>`, and four constants of it. The store functions are held as pointers to members of `SchoolStore`. Because the struct is a template, `unsynced` must return a vector of the right record, so an options description cannot take the classes' list function. The mark, delete and clear functions have the same signature in all four families, so the compiler cannot check those. However, each is now written in a single description beside its siblings, where a wrong name stands out.

The constants keep the names `kYears`, `kSections`, `kOptions` and `kClasses`, which today hold only the endpoint text. The activation of a year builds its own call in two places, and both pass `kYears` to `writeCall`, so they become `kYears.endpoint`. Neither the call's body nor the activation's own error prefix is touched.

I considered a base class with virtual functions for fields and parsing, but the frame already takes structs of `std::function`, so a hierarchy would only be translated back into them. I also considered a macro that generates the store function names from the entity's name. It would be shorter, but the names would no longer be searchable, and a mistake would surface as an error inside an expansion. Plain pointers and three function templates fit what the file already does.

`pushOf` fills the shared part of a `SectorPush`, and each family then adds `name`, `fields` and, where it has them, `parents`. The deletion prefix is derived from the label. For classes, the present line holds "  ❌ Erreur suppression classe: ". The new line puts the label "classe" into "  ❌ Erreur suppression %1: " and yields the same text. The same holds for "année scolaire", "section" and "option", because none of these prefixes inflects anything but the label itself.

The fetch prefix uses the plural, so the description carries it separately. Deriving it by appending an "s" would work for three families but would turn "année scolaire" into "année scolaires", whereas the present text is "années scolaires". With the stored plural, "  ❌ Erreur récupération %1: " gives "  ❌ Erreur récupération années scolaires: ", exactly as now.

`fetchOf` takes two callables besides the description. One reads the local rows to merge into, and the other builds the sync-id maps and returns the function that reads one item. The maps must be built once per merge, not once per item, and this two-step shape keeps it so: `reader(args)` runs before `SectorFrame::merge`, and the returned lambda owns the maps. The local rows are still read with `false` for `excludePendingDelete`, so rows awaiting deletion still find their server copy.

Take an option `{"id": 7, "nom": "Biologie", "section_id": 4}` fetched for company 1, where the section with server id 4 has local id 12. Today the merge lambda looks up 4 in the section map, passes 12 to `SchoolOption::fromJson`, then sets `companyId` to 1. Under the new code, the options reader does the same look-up and the same `fromJson` call, and `fetchOf` sets `companyId` to 1 on the result. The row handed to the merge is the same, and the company assignment is written once instead of four times.

Classes need one more precaution. Their merge dereferences `args.succursaleId`, which is only safe because `branchScoped` makes the frame do nothing at all without a branch. `fetchOf` does not set that flag, so `classesFetch` must set it on the result before returning it. The program's tests do run the classes fetch with `std::nullopt` for the branch, so forgetting the flag would probably show up there at once.

The sections, options and classes reconcilers only adopt the server id, so a third helper, `reconcilerOf`, covers them with the description's table and mark. Years are different: after adopting the id, the reconciler queues the activation again when the row is active, since the activation that went with the lost create was never sent. I leave that lambda in place and only take the table name from `kYears`, both for the key and for the `FamilyStore` look-up. Adding a hook to the helper for a single user would not pay for itself.

Lifetime needs a thought, because the lambdas in `pushOf`, `fetchOf` and `reconcilerOf` capture the description by reference and are kept in declarations that outlive the call, some across suspension points. The four descriptions are constants at namespace scope, so the references stay valid for the whole run. I state this requirement in a comment on the struct, since passing a temporary description would leave them dangling. The `parentRef` calls still name a parent's table directly: they refer to another family rather than describe their own, so I leave them alone.

Since nothing observable should change, tests should pin the parts where a description could be wrong. For each family, a refused deletion should leave the row queued no longer as a deletion, and an accepted one should send the family's own id key, such as `class_id`, and remove the local row. A failed fetch of years should log the plural wording, and a fetched class should carry the local ids of its year, section and option. A create without an answer, then found on the server, should take its id in the right table, and an active year should also be queued for activation.

@@ -14,10 +14,59 @@
 
 namespace {
 
-const QString kYears = QStringLiteral("school_years.php");
-const QString kSections = QStringLiteral("school_sections.php");
-const QString kOptions = QStringLiteral("school_options.php");
-const QString kClasses = QStringLiteral("school_classes.php");
+// What a family's push, fetch and reconciler share, stated once. The closures built from a
+// description refer to it: descriptions are the constants below, never temporaries.
+template <class Row>
+struct StructureFamily {
+    Family family;
+    std::string_view table;
+    QString endpoint;
+    std::string idKey;
+    QString label;  // one row, in the push's log lines
+    QString plural; // the list, in the fetch's log line
+    std::vector<Row> (SchoolStore::*unsynced)(int64_t companyId) const;
+    void (SchoolStore::*markSynced)(int64_t id, const QString& serverId) const;
+    int (SchoolStore::*deleteLocal)(int64_t id) const;
+    void (SchoolStore::*clearPendingAction)(int64_t id) const;
+    const Reconciler& (*reconciler)();
+};
+
+const StructureFamily<SchoolYear> kYears{
+    .family = Family::schoolYears, .table = "school_years",
+    .endpoint = QStringLiteral("school_years.php"), .idKey = "year_id",
+    .label = QStringLiteral("année scolaire"), .plural = QStringLiteral("années scolaires"),
+    .unsynced = &SchoolStore::getUnsyncedSchoolYears, .markSynced = &SchoolStore::markSchoolYearSynced,
+    .deleteLocal = &SchoolStore::deleteSchoolYearLocal,
+    .clearPendingAction = &SchoolStore::clearSchoolYearPendingAction,
+    .reconciler = &SchoolStructureSync::yearsReconciler};
+
+const StructureFamily<SchoolSection> kSections{
+    .family = Family::schoolSections, .table = "school_sections",
+    .endpoint = QStringLiteral("school_sections.php"), .idKey = "section_id",
+    .label = QStringLiteral("section"), .plural = QStringLiteral("sections"),
+    .unsynced = &SchoolStore::getUnsyncedSchoolSections, .markSynced = &SchoolStore::markSchoolSectionSynced,
+    .deleteLocal = &SchoolStore::deleteSchoolSectionLocal,
+    .clearPendingAction = &SchoolStore::clearSchoolSectionPendingAction,
+    .reconciler = &SchoolStructureSync::sectionsReconciler};
+
+const StructureFamily<SchoolOption> kOptions{
+    .family = Family::schoolOptions, .table = "school_options",
+    .endpoint = QStringLiteral("school_options.php"), .idKey = "option_id",
+    .label = QStringLiteral("option"), .plural = QStringLiteral("options"),
+    .unsynced = &SchoolStore::getUnsyncedSchoolOptions, .markSynced = &SchoolStore::markSchoolOptionSynced,
+    .deleteLocal = &SchoolStore::deleteSchoolOptionLocal,
+    .clearPendingAction = &SchoolStore::clearSchoolOptionPendingAction,
+    .reconciler = &SchoolStructureSync::optionsReconciler};
+
+const StructureFamily<SchoolClass> kClasses{
+    .family = Family::schoolClasses, .table = "school_classes",
+    .endpoint = QStringLiteral("school_classes.php"), .idKey = "class_id",
+    .label = QStringLiteral("classe"), .plural = QStringLiteral("classes"),
+    .unsynced = &SchoolStore::getUnsyncedSchoolClasses, .markSynced = &SchoolStore::markSchoolClassSynced,
+    .deleteLocal = &SchoolStore::deleteSchoolClassLocal,
+    .clearPendingAction = &SchoolStore::clearSchoolClassPendingAction,
+    .reconciler = &SchoolStructureSync::classesReconciler};
+
 const QString kActivationError = QStringLiteral("  ❌ Erreur activation année scolaire: ");
 
 SchoolStore store() { return SchoolStore(SyncService::_db()); }
@@ -25,6 +74,30 @@
 Json textOrEmpty(const std::optional<QString>& v) { return toStd(v.value_or(QString())); }
 Json numberOrNull(const std::optional<int64_t>& v) { return v ? Json(*v) : Json(); }
 
+// The shared part of a family's push; the family adds `name`, `fields` and its `parents`.
+template <class Row>
+SectorPush<Row> pushOf(const StructureFamily<Row>& s) {
+    SectorPush<Row> p;
+    p.family = s.family;
+    p.table = s.table;
+    p.endpoint = s.endpoint;
+    p.idKey = s.idKey;
+    p.label = s.label;
+    p.deletePrefix = QStringLiteral("  ❌ Erreur suppression %1: ").arg(s.label);
+    p.pending = [&s](int64_t companyId) { return (store().*s.unsynced)(companyId); };
+    p.mark = [&s](const Row& row, const QString& serverId, const Json&) { (store().*s.markSynced)(*row.id, serverId); };
+    p.deleteLocal = [&s](int64_t id) { (store().*s.deleteLocal)(id); };
+    p.clearPendingAction = [&s](int64_t id) { (store().*s.clearPendingAction)(id); };
+    return p;
+}
+
+// The reconciler of a family whose row only takes the server id it is found under.
+template <class Row>
+Reconciler reconcilerOf(const StructureFamily<Row>& s) {
+    return SectorFrame::keyReconciler<Row>(
+        s.table, [&s](int64_t rowId, const QString& serverId) { (store().*s.markSynced)(rowId, serverId); });
+}
+
 bool activates(const SchoolYear& y) {
     return y.pendingAction == QStringLiteral("activate") && hasServerId(y.syncId);
 }
@@ -32,14 +105,7 @@
 // ---- years ----------------------------------------------------------------------------------
 
 SectorPush<SchoolYear> yearsPush() {
-    SectorPush<SchoolYear> p;
-    p.family = Family::schoolYears;
-    p.table = "school_years";
-    p.endpoint = kYears;
-    p.idKey = "year_id";
-    p.label = QStringLiteral("année scolaire");
-    p.deletePrefix = QStringLiteral("  ❌ Erreur suppression année scolaire: ");
-    p.pending = [](int64_t companyId) { return store().getUnsyncedSchoolYears(companyId); };
+    SectorPush<SchoolYear> p = pushOf(kYears);
     p.name = [](const SchoolYear& y) { return y.libelle; };
     p.fields = [](const SchoolYear& y, bool) {
         Json f = Json::object();
@@ -48,9 +114,6 @@
         f["date_fin"] = textOrEmpty(y.dateFin);
         return std::optional<Json>(std::move(f));
     };
-    p.mark = [](const SchoolYear& y, const QString& serverId, const Json&) { store().markSchoolYearSynced(*y.id, serverId); };
-    p.deleteLocal = [](int64_t id) { store().deleteSchoolYearLocal(id); };
-    p.clearPendingAction = [](int64_t id) { store().clearSchoolYearPendingAction(id); };
     return p;
 }
 
@@ -84,32 +147,15 @@
 // ---- sections, options, classes -----------------------------------------------------------
 
 SectorPush<SchoolSection> sectionsPush() {
-    SectorPush<SchoolSection> p;
-    p.family = Family::schoolSections;
-    p.table = "school_sections";
-    p.endpoint = kSections;
-    p.idKey = "section_id";
-    p.label = QStringLiteral("section");
-    p.deletePrefix = QStringLiteral("  ❌ Erreur suppression section: ");
-    p.pending = [](int64_t companyId) { return store().getUnsyncedSchoolSections(companyId); };
+    SectorPush<SchoolSection> p = pushOf(kSections);
     p.name = [](const SchoolSection& s) { return s.nom; };
     p.fields = [](const SchoolSection& s, bool) { return std::optional<Json>(Json{{"nom", toStd(s.nom)}}); };
-    p.mark = [](const SchoolSection& s, const QString& id, const Json&) { store().markSchoolSectionSynced(*s.id, id); };
-    p.deleteLocal = [](int64_t id) { store().deleteSchoolSectionLocal(id); };
-    p.clearPendingAction = [](int64_t id) { store().clearSchoolSectionPendingAction(id); };
     return p;
 }
 
 SectorPush<SchoolOption> optionsPush() {
-    SectorPush<SchoolOption> p;
-    p.family = Family::schoolOptions;
-    p.table = "school_options";
-    p.endpoint = kOptions;
-    p.idKey = "option_id";
-    p.label = QStringLiteral("option");
-    p.deletePrefix = QStringLiteral("  ❌ Erreur suppression option: ");
+    SectorPush<SchoolOption> p = pushOf(kOptions);
     p.parents = {Family::schoolSections};
-    p.pending = [](int64_t companyId) { return store().getUnsyncedSchoolOptions(companyId); };
     p.name = [](const SchoolOption& o) { return o.nom; };
     p.fields = [](const SchoolOption& o, bool) -> std::optional<Json> {
         const auto section = SectorFrame::parentRef("school_sections", o.sectionId, o.companyId);
@@ -119,22 +165,12 @@
         f["section_id"] = *section.serverId;
         return f;
     };
-    p.mark = [](const SchoolOption& o, const QString& id, const Json&) { store().markSchoolOptionSynced(*o.id, id); };
-    p.deleteLocal = [](int64_t id) { store().deleteSchoolOptionLocal(id); };
-    p.clearPendingAction = [](int64_t id) { store().clearSchoolOptionPendingAction(id); };
     return p;
 }
 
 SectorPush<SchoolClass> classesPush() {
-    SectorPush<SchoolClass> p;
-    p.family = Family::schoolClasses;
-    p.table = "school_classes";
-    p.endpoint = kClasses;
-    p.idKey = "class_id";
-    p.label = QStringLiteral("classe");
-    p.deletePrefix = QStringLiteral("  ❌ Erreur suppression classe: ");
+    SectorPush<SchoolClass> p = pushOf(kClasses);
     p.parents = {Family::schoolYears, Family::schoolSections, Family::schoolOptions};
-    p.pending = [](int64_t companyId) { return store().getUnsyncedSchoolClasses(companyId); };
     p.name = [](const SchoolClass& c) { return c.nom; };
     p.fields = [](const SchoolClass& c, bool update) -> std::optional<Json> {
         const auto year = SectorFrame::parentRef("school_years", c.schoolYearId, c.companyId);
@@ -151,9 +187,6 @@
         if (!update) f["succursale_id"] = c.succursaleId;
         return f;
     };
-    p.mark = [](const SchoolClass& c, const QString& id, const Json&) { store().markSchoolClassSynced(*c.id, id); };
-    p.deleteLocal = [](int64_t id) { store().deleteSchoolClassLocal(id); };
-    p.clearPendingAction = [](int64_t id) { store().clearSchoolClassPendingAction(id); };
     return p;
 }
 
@@ -165,75 +198,62 @@
 
 // ---- fetches --------------------------------------------------------------------------------
 
+// The family's fetch. `stored` reads the local rows the list is merged into, pending deletions
+// included; `reader` builds the parents' maps, once per merge, and gives what reads one item.
+template <class Row, class Stored, class Reader>
+SectorFetch fetchOf(const StructureFamily<Row>& s, Stored stored, Reader reader) {
+    SectorFetch f;
+    f.endpoint = s.endpoint;
+    f.failurePrefix = QStringLiteral("  ❌ Erreur récupération %1: ").arg(s.plural);
+    f.reconciler = &s.reconciler();
+    f.merge = [&s, stored, reader](const Json& data, const FetchArgs& args) {
+        const auto read = reader(args);
+        SectorFrame::merge<Row>(data, stored(args), s.reconciler(), [&](const Json& item) {
+            Row row = read(item);
+            row.companyId = args.companyId;
+            return row;
+        });
+    };
+    return f;
+}
+
 SectorFetch yearsFetch() {
-    SectorFetch f;
-    f.endpoint = kYears;
-    f.failurePrefix = QStringLiteral("  ❌ Erreur récupération années scolaires: ");
-    f.reconciler = &SchoolStructureSync::yearsReconciler();
-    f.merge = [](const Json& data, const FetchArgs& args) {
-        SectorFrame::merge<SchoolYear>(data, store().getAllSchoolYears(args.companyId, false), SchoolStructureSync::yearsReconciler(),
-                                       [&](const Json& item) {
-                                           SchoolYear y = SchoolYear::fromJson(item);
-                                           y.companyId = args.companyId;
-                                           return y;
-                                       });
-    };
-    return f;
+    return fetchOf(
+        kYears, [](const FetchArgs& args) { return store().getAllSchoolYears(args.companyId, false); },
+        [](const FetchArgs&) { return [](const Json& item) { return SchoolYear::fromJson(item); }; });
 }
 
 SectorFetch sectionsFetch() {
-    SectorFetch f;
-    f.endpoint = kSections;
-    f.failurePrefix = QStringLiteral("  ❌ Erreur récupération sections: ");
-    f.reconciler = &SchoolStructureSync::sectionsReconciler();
-    f.merge = [](const Json& data, const FetchArgs& args) {
-        SectorFrame::merge<SchoolSection>(data, store().getAllSchoolSections(args.companyId, false), SchoolStructureSync::sectionsReconciler(),
-                                          [&](const Json& item) {
-                                              SchoolSection s = SchoolSection::fromJson(item);
-                                              s.companyId = args.companyId;
-                                              return s;
-                                          });
-    };
-    return f;
+    return fetchOf(
+        kSections, [](const FetchArgs& args) { return store().getAllSchoolSections(args.companyId, false); },
+        [](const FetchArgs&) { return [](const Json& item) { return SchoolSection::fromJson(item); }; });
 }
 
 SectorFetch optionsFetch() {
-    SectorFetch f;
-    f.endpoint = kOptions;
-    f.failurePrefix = QStringLiteral("  ❌ Erreur récupération options: ");
-    f.reconciler = &SchoolStructureSync::optionsReconciler();
-    f.merge = [](const Json& data, const FetchArgs& args) {
-        const SyncIdMap sections = SectorFrame::_buildSchoolSectionSyncIdMap(args.companyId);
-        SectorFrame::merge<SchoolOption>(data, store().getAllSchoolOptions(args.companyId, false), SchoolStructureSync::optionsReconciler(),
-                                         [&](const Json& item) {
-                                             SchoolOption o = SchoolOption::fromJson(item, sections.local(lookup(item, "section_id")));
-                                             o.companyId = args.companyId;
-                                             return o;
-                                         });
-    };
-    return f;
+    return fetchOf(
+        kOptions, [](const FetchArgs& args) { return store().getAllSchoolOptions(args.companyId, false); },
+        [](const FetchArgs& args) {
+            return [sections = SectorFrame::_buildSchoolSectionSyncIdMap(args.companyId)](const Json& item) {
+                return SchoolOption::fromJson(item, sections.local(lookup(item, "section_id")));
+            };
+        });
 }
 
 SectorFetch classesFetch() {
-    SectorFetch f;
-    f.endpoint = kClasses;
-    f.failurePrefix = QStringLiteral("  ❌ Erreur récupération classes: ");
+    SectorFetch f = fetchOf(
+        kClasses,
+        [](const FetchArgs& args) { return store().getAllSchoolClasses(*args.succursaleId, args.companyId, false); },
+        [](const FetchArgs& args) {
+            return [branch = *args.succursaleId, years = SectorFrame::_buildSchoolYearSyncIdMap(args.companyId),
+                    sections = SectorFrame::_buildSchoolSectionSyncIdMap(args.companyId),
+                    options = SectorFrame::_buildSchoolOptionSyncIdMap(args.companyId)](const Json& item) {
+                return SchoolClass::fromJson(item, years.local(lookup(item, "school_year_id")),
+                                             sections.local(lookup(item, "section_id")),
+                                             options.local(lookup(item, "option_id")), branch);
+            };
+        });
+    // The merge reads the branch: without one the frame must not fetch at all.
     f.branchScoped = true;
-    f.reconciler = &SchoolStructureSync::classesReconciler();
-    f.merge = [](const Json& data, const FetchArgs& args) {
-        const int64_t branch = *args.succursaleId;
-        const SyncIdMap years = SectorFrame::_buildSchoolYearSyncIdMap(args.companyId);
-        const SyncIdMap sections = SectorFrame::_buildSchoolSectionSyncIdMap(args.companyId);
-        const SyncIdMap options = SectorFrame::_buildSchoolOptionSyncIdMap(args.companyId);
-        SectorFrame::merge<SchoolClass>(
-            data, store().getAllSchoolClasses(branch, args.companyId, false), SchoolStructureSync::classesReconciler(), [&](const Json& item) {
-                SchoolClass c = SchoolClass::fromJson(item, years.local(lookup(item, "school_year_id")),
-                                                      sections.local(lookup(item, "section_id")),
-                                                      options.local(lookup(item, "option_id")), branch);
-                c.companyId = args.companyId;
-                return c;
-            });
-    };
     return f;
 }
 
@@ -244,7 +264,7 @@
     const auto request = decl.request;
     decl.request = [request](const SchoolYear& y, int64_t companyId) {
         if (!activates(y)) return request(y, companyId);
-        return Prepared::send(SectorFrame::writeCall(kYears, activationBody(*y.syncId)));
+        return Prepared::send(SectorFrame::writeCall(kYears.endpoint, activationBody(*y.syncId)));
     };
     const auto failureLine = decl.failureLine;
     decl.failureLine = [failureLine](const SchoolYear& y, const QString& why) {
@@ -258,7 +278,7 @@
 }
 
 QCoro::Task<bool> SchoolStructureSync::_pushSchoolYearActivate(QString serverId) {
-    Call call = SectorFrame::writeCall(kYears, activationBody(serverId));
+    Call call = SectorFrame::writeCall(kYears.endpoint, activationBody(serverId));
     auto exchange = send(std::move(call));
     const Reply reply = co_await exchange;
     if (!reply.replied()) {
@@ -292,30 +312,27 @@
 
 const Reconciler& SchoolStructureSync::yearsReconciler() {
     static const Reconciler r = SectorFrame::keyReconciler<SchoolYear>(
-        "school_years", [](int64_t rowId, const QString& serverId) {
+        kYears.table, [](int64_t rowId, const QString& serverId) {
             store().markSchoolYearSynced(rowId, serverId);
             // The activation that went with the lost create has not been sent.
-            const auto row = FamilyStore(SyncService::_db(), "school_years", SyncKind::StateFlag).findById(rowId);
+            const auto row = FamilyStore(SyncService::_db(), kYears.table, SyncKind::StateFlag).findById(rowId);
             if (row && (*row)["is_active"] == 1) store().markSchoolYearActivationPending(rowId);
         });
     return r;
 }
 
 const Reconciler& SchoolStructureSync::sectionsReconciler() {
-    static const Reconciler r = SectorFrame::keyReconciler<SchoolSection>(
-        "school_sections", [](int64_t rowId, const QString& serverId) { store().markSchoolSectionSynced(rowId, serverId); });
+    static const Reconciler r = reconcilerOf(kSections);
     return r;
 }
 
 const Reconciler& SchoolStructureSync::optionsReconciler() {
-    static const Reconciler r = SectorFrame::keyReconciler<SchoolOption>(
-        "school_options", [](int64_t rowId, const QString& serverId) { store().markSchoolOptionSynced(rowId, serverId); });
+    static const Reconciler r = reconcilerOf(kOptions);
     return r;
 }
 
 const Reconciler& SchoolStructureSync::classesReconciler() {
-    static const Reconciler r = SectorFrame::keyReconciler<SchoolClass>(
-        "school_classes", [](int64_t rowId, const QString& serverId) { store().markSchoolClassSynced(rowId, serverId); });
+    static const Reconciler r = reconcilerOf(kClasses);
     return r;
 }
 
